A stop request made while an archive is being unpacked is looked at only before each read of compressed input. One well compressed block can unpack to hundreds of megabytes, and all of that is still produced and written before the stop takes effect, so a cancelled import keeps the processor and the disk busy for nothing. Stopping should take effect within one output buffer, whatever the compression ratio. The place reached in the gzip format is also spread over four flags that must agree; please make it a single state. Which archives are accepted or refused must not change.

The delay comes from where the stop flag is read. `decompresser` tests `arret` at the head of its outer loop, just before `entree.read`, and the inner loop then works through the whole block without testing it again. The block is `kBloc` bytes, which is 1 MiB, so the check is regular in terms of compressed input. It is not regular in terms of work done, because the work depends on how much that input unpacks to.

Deflate can reach a ratio of about a thousand to one on repetitive data. A full 1 MiB block can therefore fill `sortieBloc`, also 1 MiB, hundreds of times, and each pass calls `inflate` and then `sortie.write`. A stop requested during the first of those passes waits for all the others. The archive code that calls `decompresserFichier` passes both a stop flag and a size cap, so the cap does bound the wait, but the default cap is 2 GiB and that is no useful bound for a cancellation.

Take 64 MiB of zero bytes packed as one member. It compresses to well under 1 MiB, so a single read brings it all in. Suppose the output device sets `arret` to true during its first write. Today the inner loop carries on through all 64 buffers, writes 67,108,864 bytes, and returns false only when the outer loop comes round again. With the test inside the inner loop, the second pass sees the flag before calling `inflate`, so the device has received 1,048,576 bytes when `decompresser` returns false.

One way to shorten the delay would be a smaller `kBloc`. That reduces the output per read, but the delay would still depend on the ratio, and every ordinary archive would pay with more reads and writes. Testing the flag once per pass of the inner loop ties the delay to the output buffer instead. The cost is one atomic load beside up to 1 MiB of inflating, which is negligible.

The test before the read has to stay. A stop requested during the last pass over a block leaves the inner loop because `avail_in` is zero, so only the outer test sees it before the next read or before the end of input is reported. `decompresserFichier` also keeps its own look after `decompresser` returns, because a stop can still arrive between that return and the moment the file is put in place.

That makes three places asking the same question about a pointer that may be null. I give the question a small function, `arretDemande`, so the null test is written once. A caller that passes no flag gets false from it each time and sees no difference.

The inner loop is also where the format rules sit, and they are harder to follow than they need to be. `dansMembre`, `unMembre`, `apresMembre` and `remplissage` are four booleans, so sixteen combinations, for what are really four situations: nothing begun, inside a member, just after a member, and in the zero padding that follows one. The end of a member has to set three of them together, and the final result combines two. Since I am adding an exit to this loop, I want its state to be readable at a glance.

An enum, `Position`, names those four situations. It has to live outside both loops, as the flags do, because a member or a run of zeros can cross from one block into the next. The end of a member becomes a single assignment to `ApresMembre`, and the successful end of input becomes the question `membreFini`, true for `ApresMembre` and `Remplissage`.

The rules that apply after a member move into `suivreMembre`. It skips zeros, recording `Remplissage` as soon as it meets one, and succeeds if the block runs out there. Otherwise the next byte must be 0x1f with no padding before it, in which case zlib is reset for the new member. Anything else is refused. `inflateReset` leaves the input pointer and count alone, so the new header is read from where the previous trailer ended.

`Debut` must not go through that function, although it looks tempting to treat the start of the file as one more gap between members. An input made only of zeros would then finish in `Remplissage` and count as a success, whereas today its first byte goes to `inflate`, which rejects it as a bad gzip header. So only a finished member leads to `suivreMembre`, and the first byte of the input still goes straight to zlib.

Padding across a block boundary is the other delicate case. Suppose a member is followed by zeros that end a read, and the next read begins with 0x1f. Today `remplissage` is still true and the input is refused. In the new form `position` is still `Remplissage`, `suivreMembre` finds no zero to skip, sees that padding came first, and returns false. Without any zeros, the same 0x1f finds `ApresMembre` and opens a second member, as it does now.

The end of input gives the same answers too. An empty input leaves `Debut`, so `membreFini` is false, just as `unMembre` is false today. A truncated member leaves `Membre`, which also fails. A member that ends cleanly, with or without zeros after it, leaves one of the two accepted positions. The `Z_BUF_ERROR` test stays in its `else if` branch.

What a caller notices is limited to stopping. The result of a stopped run is still false from `decompresser`, and `decompresserFichier` still takes its failure path without validating the file. One subtle difference is that a stop can now come before an oversized output or a later fault in the same block is discovered, so such a run ends as a plain failure. That seems right to me, since the caller has already given up on the result.

A test should pin the stop with a write-only device that raises the flag on its first write, fed by the 64 MiB case above, and check both the false result and that only 1 MiB arrived. Useful companions on the format side are two adjoining members, a member followed by zeros, the same zeros followed by another member, zeros alone, and padding long enough to cross the 1 MiB read boundary before a new header. These would fix the acceptance rules independently of how `Position` is arranged.

@@ -3,7 +3,8 @@
  * the file size. `decompresser` holds the format rules and works on any pair of devices;
  * `decompresserFichier` gives it a temporary file behind a small write-only device, then turns the
  * outcome into an exit status. The destination is validated only after the whole input has been
- * accepted.
+ * accepted. A stop request is honoured between two output buffers, so at most one more buffer is
+ * written once it has been made.
  */
 #include "tv/Gunzip.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 constexpr qsizetype kBloc = 1 << 20;
+
+// `arret` is null for a caller that never stops the unpacking.
+bool arretDemande(const std::atomic_bool* arret) {
+    return arret && arret->load();
+}
+
+// Where the input stands in the gzip format. It outlives the block being read, since members and
+// padding may both run from one block into the next.
+enum class Position {
+    Debut,       // no member has begun
+    Membre,      // a member has begun and not ended
+    ApresMembre, // a member has just ended: zeros or a new member may follow
+    Remplissage, // zero padding seen: nothing but zeros may follow
+};
+
+// True when the last member begun has ended: the input may stop there.
+bool membreFini(Position position) {
+    return position == Position::ApresMembre || position == Position::Remplissage;
+}
+
+// Applies the rules for what follows a member, with input left to read. gunzip ignores zero padding
+// after the last member, so zeros are skipped and noted in `position`; anything else must be the
+// header of a new member, for which zlib is made ready. False when it is neither.
+bool suivreMembre(z_stream& flux, Position& position) {
+    while (flux.avail_in > 0 && *flux.next_in == 0) {
+        ++flux.next_in;
+        --flux.avail_in;
+        position = Position::Remplissage;
+    }
+    if (flux.avail_in == 0)
+        return true;
+    // 0x1f is the first byte of a gzip header. A member that follows zeros is refused, even when
+    // the zeros ended the previous read.
+    if (position == Position::Remplissage || *flux.next_in != 0x1f)
+        return false;
+    return inflateReset(&flux) == Z_OK;
+}
 
 // The unpacked bytes straight into the file that takes the destination's place once whole.
 class SortieProvisoire : public QIODevice {
@@ -51,12 +89,10 @@
     QByteArray bloc(kBloc, Qt::Uninitialized);
     QByteArray sortieBloc(kBloc, Qt::Uninitialized);
     qint64 ecrit = 0;
-    bool dansMembre = false;  // a member has begun and not ended
-    bool unMembre = false;    // at least one member ended
-    bool apresMembre = false; // between members: zeros or a new member may follow
-    bool remplissage = false; // zero padding seen: nothing but zeros may follow
+    Position position = Position::Debut;
     for (;;) {
-        if (arret && arret->load())
+        // Also catches a stop requested during the last buffer of the previous block.
+        if (arretDemande(arret))
             return false;
         const qint64 lu = entree.read(bloc.data(), bloc.size());
         if (lu < 0)
@@ -68,26 +104,18 @@
         // One block may hold the end of a member and the start of the next, or fill the output
         // buffer several times, so it is worked through until no input is left.
         while (flux.avail_in > 0) {
-            if (apresMembre) {
-                // gunzip ignores zero padding after the last member; anything else must be the
-                // header of a new member.
-                if (*flux.next_in == 0) {
-                    while (flux.avail_in > 0 && *flux.next_in == 0) {
-                        ++flux.next_in;
-                        --flux.avail_in;
-                    }
-                    remplissage = true;
+            // A well compressed block can fill the output buffer hundreds of times, so a stop is
+            // looked for before each filling and not just before each read.
+            if (arretDemande(arret))
+                return false;
+            if (membreFini(position)) {
+                if (!suivreMembre(flux, position))
+                    return false;
+                // Zeros up to the end of the block: the next read says what follows them.
+                if (position == Position::Remplissage)
                     continue;
-                }
-                // 0x1f is the first byte of a gzip header. `remplissage` outlives the block, so a
-                // member that follows zeros is refused even when the zeros ended the previous
-                // read.
-                if (remplissage || *flux.next_in != 0x1f)
-                    return false;
-                inflateReset(&flux);
-                apresMembre = false;
             }
-            dansMembre = true;
+            position = Position::Membre;
             flux.next_out = reinterpret_cast<Bytef*>(sortieBloc.data());
             flux.avail_out = uInt(sortieBloc.size());
             const int resultat = inflate(&flux, Z_NO_FLUSH);
@@ -107,16 +135,14 @@
                     return false;
             }
             if (resultat == Z_STREAM_END) {
-                dansMembre = false;
-                unMembre = true;
-                apresMembre = true;
+                position = Position::ApresMembre;
             } else if (resultat == Z_BUF_ERROR && produit == 0 && flux.avail_in > 0) {
                 return false;
             }
         }
     }
     // Empty input ends no member, and truncated input leaves one open; both fail here.
-    return unMembre && !dansMembre;
+    return membreFini(position);
 }
 
 int decompresserFichier(const QString& archive, const QString& destination, const std::atomic_bool* arret,
@@ -134,9 +160,9 @@
         return echecEcriture();
     SortieProvisoire sortie(fichier);
     bool tropGrand = false;
-    // The second look at `arret` catches a stop requested after the last block, before the file is
-    // put in place.
-    if (!decompresser(entree, sortie, sortieMax, arret, &tropGrand) || (arret && arret->load())) {
+    // The last look at `arret` catches a stop requested once the unpacking is over, before the file
+    // is put in place.
+    if (!decompresser(entree, sortie, sortieMax, arret, &tropGrand) || arretDemande(arret)) {
         // `decompresser` returns the same false for every fault, so the file's own error is asked
         // first to tell a failed write from bad input.
         if (fichier.erreur())
